When a driver DLL is present but Windows cannot load it, the error misleads the user. If a library that the driver depends on is missing, Load throws LibraryNotFound and says that the driver itself was not found. If Windows rejects the file as an invalid image, the message contains a bare "%1" where a file name belongs.

A driver that is present but lacks a dependency should give a plain std::runtime_error that names the driver's file and says what is wrong. System messages about a failed load should show the file instead of "%1". A driver that is really absent must still give LibraryNotFound with today's text.

Load treats one Windows error code as proof that the driver is absent. When LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, it throws LibraryNotFound, and every other code becomes a std::runtime_error. The comment above that test promises that callers can tell a missing driver from one that was found but failed to load. The code does not keep that promise, because Windows returns ERROR_MOD_NOT_FOUND both when the named DLL is absent and when a DLL that it imports is absent.

Suppose the program is C:\Tools\app.exe, the driver is C:\Tools\driver.dll, and a runtime library that the driver imports is not installed. Load("driver.dll") now throws LibraryNotFound with the English text "The specified module could not be found; it was looked for in the program's directory and the system's". The user looks in C:\Tools, sees the file there and has no clue what to do next. The new code throws a std::runtime_error that says "C:\Tools\driver.dll is there, but a library that it needs could not be found".

The second problem is in SystemMessage. It passes FORMAT_MESSAGE_IGNORE_INSERTS, so Windows leaves placeholders in the text as they are. For ERROR_BAD_EXE_FORMAT, which a 64-bit program gets from a 32-bit DLL, the English text is "%1 is not a valid Win32 application". With the same paths as before, that text reaches the user with the literal "%1" in it. Under the new code it reads "C:\Tools\driver.dll is not a valid Win32 application".

Since the error code alone cannot separate the two cases, I need a second fact, namely whether the driver's file is there. LibraryPath answers that by looking where the load looks: in the program's directory and in the system directory, which correspond to the two LOAD_LIBRARY_SEARCH flags in Load. I considered calling LoadLibraryExW again with a flag that maps the file without resolving its imports. That would map a failing driver a second time only to learn whether it exists, and reading its attributes is simpler. Walking the import table to name the missing library would be more helpful still, but it means parsing the image format, which is too much for an error message.

The lookup has to agree with the loader about names. LoadLibraryExW appends ".dll" to a bare name without an extension, so LibraryPath does the same when there is no dot after the last separator. A name that contains a colon or begins with a slash or backslash has a root of its own, so it is checked as it stands instead of being joined to a directory. This matters because a caller such as the recording driver in the tests may well pass a full path. A directory that happens to have the driver's name does not count as the driver, so I test FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES.

Either directory can turn out to be unknown, because RunningProgramPath returns an empty string when it cannot tell the path, and SystemDirectory does the same. Joining an empty directory to a bare name would check the current directory, which Load never searches, and could wrongly report a file there as the driver. LibraryPath therefore skips an empty directory unless the name is rooted. If neither place yields a file, the result is empty and Load throws LibraryNotFound with exactly the text it uses now.

For the placeholder, I could give FormatMessageW an argument array and drop FORMAT_MESSAGE_IGNORE_INSERTS. That is unsafe for arbitrary system codes, since a message may ask for more inserts than I supply. Replacing "%1" in the finished text avoids that risk. I do it after trailing blanks and full stops are stripped, so the trimming cannot shorten a path at the end of a message. The search resumes after the inserted text, so a path that itself contains "%1" cannot cause an endless loop. The new parameter defaults to an empty string, which leaves the text as Windows gives it, so a call that passes only a code gets the same result as before.

Two details in Load need care. The error code must be saved before LibraryPath runs, because the file checks make Windows calls that can overwrite it. Also, when some other error occurs and no file is found, the placeholder falls back to file_name, so the message still names what the caller asked for. One limit remains: if Windows rejects one of the driver's dependencies as an invalid image, the message probably names the driver, because the error code does not say which file was at fault.

The visible change for callers is the exception type in the missing-dependency case. LibraryNotFound derives from std::runtime_error, so a handler for the base class still catches both. Code that catches LibraryNotFound in order to try another driver will no longer do so when the driver is present but broken. That is what the comment in Load already promises, but I still have to check how the driver selection reacts.

Tests should pin down both sides of the distinction. An absent name must give LibraryNotFound with its present text, and a DLL whose import has been removed must give a std::runtime_error that is not LibraryNotFound and contains the full path. A text file renamed to end in .dll should give a message that contains its path and no "%1". It is also worth loading the DLL with the missing import by a name without its extension, because there the lookup has to add the ".dll" itself.

@@ -1,6 +1,7 @@
 /*
  * Windows implementation of the shared-library port. It loads a driver DLL by name with a narrowed
- * search, looks up its functions, and turns Windows error codes into UTF-8 messages. Every path,
+ * search, looks up its functions, and turns Windows error codes into UTF-8 messages. When a load
+ * fails, it looks for the driver's file itself, so that the message fits the cause. Every path,
  * environment value and system message passes through Utf16 or Utf8, because the wide API takes
  * and returns UTF-16.
  */
@@ -18,8 +19,9 @@
 
 // The system allocates and fills the text for error, and LocalFree runs only when text came back.
 // Trailing line breaks, blanks and full stops are stripped so the text can go inside a longer
-// sentence. If nothing is left, code 12345 becomes "error 12345".
-std::string SystemMessage(DWORD error) {
+// sentence. If nothing is left, code 12345 becomes "error 12345". Some texts hold a "%1" for the
+// file they are about; subject takes its place, and an empty subject leaves the text as it is.
+std::string SystemMessage(DWORD error, const std::string& subject = "") {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -33,7 +35,44 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
+  for (std::size_t at = message.find("%1"); !subject.empty() && at != std::string::npos;
+       at = message.find("%1", at + subject.size())) {
+    message.replace(at, 2, subject);
+  }
   return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// The system directory with a closing backslash, or an empty string where it cannot be told.
+std::string SystemDirectory() {
+  std::wstring path(MAX_PATH, L'\0');
+  const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  if (length == 0 || length >= path.size()) return "";
+  path.resize(length);
+  return Utf8(path) + "\\";
+}
+
+// The file that Load's search comes upon for file_name, or an empty string where there is none.
+std::string LibraryPath(const std::string& file_name) {
+  std::string name = file_name;
+  // LoadLibraryExW adds the extension to a name without one, so the same is done here.
+  const std::size_t base = name.find_last_of("\\/") + 1;
+  if (name.find('.', base) == std::string::npos) name += ".dll";
+  // A name with a root of its own is not searched for, but taken as it stands.
+  const bool rooted = name.find(':') != std::string::npos || name.find_first_of("\\/") == 0;
+
+  const std::string program = RunningProgramPath();
+  const std::string directories[] = {program.substr(0, program.find_last_of('\\') + 1),
+                                     SystemDirectory()};
+  for (const std::string& directory : directories) {
+    // Without a directory the name would be looked up in the current one, which Load never uses.
+    if (directory.empty() && !rooted) continue;
+    const std::string path = rooted ? name : directory + name;
+    const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return path;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,18 +104,24 @@
 // Only the program's own directory and the system directories are searched,
 // never the current directory: a library planted beside a document the user
 // opened from must not get into a program that does port I/O.
+// LibraryPath looks in the same places, so the two have to change together.
 void SharedLibrary::Load(const std::string& file_name) {
   handle_ = LoadLibraryExW(Utf16(file_name).c_str(), nullptr,
                            LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (handle_ == nullptr) {
     const DWORD error = GetLastError();
-    // Only a module that is not found becomes LibraryNotFound, so callers can tell a missing
-    // driver from one that was found but failed to load; that second case stays a runtime_error.
-    if (error == ERROR_MOD_NOT_FOUND) {
+    const std::string path = LibraryPath(file_name);
+    // Windows gives ERROR_MOD_NOT_FOUND for a missing driver and for a driver whose own imports
+    // are missing. Only the first becomes LibraryNotFound, so callers can tell a missing driver
+    // from one that was found but failed to load; that second case stays a runtime_error.
+    if (error == ERROR_MOD_NOT_FOUND && path.empty()) {
       throw LibraryNotFound(SystemMessage(error) +
                             "; it was looked for in the program's directory and the system's");
     }
-    throw std::runtime_error(SystemMessage(error));
+    if (error == ERROR_MOD_NOT_FOUND) {
+      throw std::runtime_error(path + " is there, but a library that it needs could not be found");
+    }
+    throw std::runtime_error(SystemMessage(error, path.empty() ? file_name : path));
   }
 }
 
